When looping music is paused and then played again, it does not always continue where it halted. If the second copy was the current one, the first copy starts from the beginning instead. If the pause falls while the old copy is still playing out, at most one of the two copies comes back. The copy left paused later resumes mid-track when the loop relays to it.

Playing after a pause should continue the music at the point where it halted, including an overlap. Later relays should come on time and start the track from its beginning.

`Play` decides what to do by asking whether either copy is playing. After `Pause` has halted what was sounding, both answers are false, so control falls through to the branch that sets `aIsCurrent = true` and calls `PlayOnce` on `copyA`. That branch is right for a first start, but it ignores which copy was current when the music was paused. Resuming therefore works only when `copyA` happened to be current, because `PlayOnce` resumes a paused copy, as the existing comment says.

Take a track whose relay point is 46807, the value one of the machines uses. Suppose `copyB` is current at 20000 ms, `copyA` has already played out, and the owner calls `Pause` and then `Play(80)`. Under the present lines `copyA` starts at 0 and `copyB` stays paused at 20000 ms. When `copyA` passes 46807, `Relay` calls `next.PlayOnce`, which resumes `copyB` at 20000 ms instead of starting it at 0. One pause thus causes two audible jumps, and the second comes long after the first.

The overlap has the same weakness even when `copyA` is current. `Pause` halts both copies, but `Play` brings back only `copyA`, so the tail of `copyB` is cut off. That tail also stays paused near the end of the track, and the next relay picks it up there. The cause in both situations is that `Play` never asks whether a copy is paused, although `ZandorSample` already exposes `IsPaused`.

I check `CurrentCopy()->IsPaused()` before anything else and, if it is true, leave `aIsCurrent` alone and resume that copy. In the example, `copyB` continues from 20000 ms and remains current. I considered a separate paused flag in this class, but it would miss owners that pause a copy themselves through a fade-out, and it would duplicate state the sample already holds. Testing only the current copy, rather than either one, also keeps a leftover pause on the other copy from deciding which copy leads.

The start time needs care. Setting it to `now` on resume makes `kSettleMs` apply again, although the copy is well past its first second. If `copyA` is paused at 46500 ms and resumed, the present lines hold the relay back until more than 1000 ms have passed, so it comes at roughly 47500 ms rather than just after 46807. Since relay points sit shortly before the end of the track, that delay could leave a gap. I set the start to `now` minus the copy's position, which gives `now - 46500` here, so the settle check passes at once and the position check alone decides. A copy paused at 400 ms still has the remaining 600 ms to settle. The subtraction is unsigned, so it is consistent with a clock that wraps.

If the other copy is paused as well, it resumes underneath the current one. I give it the smaller of the requested volume and its own last volume. This respects a lower volume passed to `Play`, and it keeps a tail that an owner has faded down from coming back at full level. The tail needs no new start time, because `Relay` assigns `nextStart` when that copy next takes over.

An owner can still pause just the outgoing copy through `CopyA` or `CopyB`, so `Relay` should not assume that `next` is free of a pause. I stop a paused copy before playing it, which makes the relay start at the beginning. The fresh start in `Play` uses the same helper, for the case where the current copy has ended while `copyA` was left paused. This relies on `ZandorSample::Stop` clearing the paused state, which it probably does but which I still have to check.

A call to `Play` while the current copy is sounding keeps its present result: that copy restarts and its start time becomes `now`. Its comment must change, because a paused current copy no longer reaches that branch. A first `Play` after `Load` also still starts `copyA`, provided that a fresh sample reports no pause, which its declared default of `paused = false` supports.

Tests should use the manual clock and pin down four cases. With `copyB` current, pausing and playing should keep `IsACurrent` false and preserve the position. Pausing during the overlap should bring both copies back. A resume at 46500 ms with a relay point of 46807 should relay on the first update past that point, without waiting another second. Finally, a relay to a copy that was paused on its own should start that copy near 0.

@@ -1,10 +1,25 @@
 #include "media/LoopingMusicClass.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
 namespace {
 // A copy is never relayed in its first second, so it cannot be relayed on the frame it starts.
 constexpr uint32_t kSettleMs = 1000;
+
+// Takes a paused copy up where it halted. Returns the start time it would have had without the pause,
+// so what it played before counts towards kSettleMs and the relay does not come late.
+uint32_t Resume(ZandorSample& copy, int volume, uint32_t now) {
+    copy.PlayOnce(volume);
+    return now - static_cast<uint32_t>(copy.GetPositionMs());
+}
+
+// Plays a copy from the beginning, even one left paused, which PlayOnce alone would resume.
+void PlayFromStart(ZandorSample& copy, int volume) {
+    if (copy.IsPaused()) copy.Stop();
+    copy.PlayOnce(volume);
+}
 } // namespace
 
 LoopingMusicClass::LoopingMusicClass() = default;
@@ -25,18 +40,27 @@
 void LoopingMusicClass::Play(int volume) {
     if (!copyA || !copyB) return;
     uint32_t now = timeGetTime();
+    if (CurrentCopy()->IsPaused()) {
+        // The music goes on where it halted, with the same copy in the lead.
+        ZandorSample& other = aIsCurrent ? *copyB : *copyA;
+        (aIsCurrent ? startOfA : startOfB) = Resume(*CurrentCopy(), volume, now);
+        // Paused during the overlap: the old copy plays out underneath, no louder than it was.
+        if (other.IsPaused()) other.PlayOnce(std::min(volume, other.GetVolume()));
+        return;
+    }
     if (copyA->IsPlaying() || copyB->IsPlaying()) {
-        // PlayOnce restarts the copy, or resumes it when it was paused.
+        // PlayOnce restarts the copy; a paused one was resumed above.
         CurrentCopy()->PlayOnce(volume);
         (aIsCurrent ? startOfA : startOfB) = now;
         return;
     }
     aIsCurrent = true;
-    copyA->PlayOnce(volume);
+    PlayFromStart(*copyA, volume);
     startOfA = now;
 }
 
 void LoopingMusicClass::Pause() {
+    // Both copies halt when they overlap; aIsCurrent stays, so Play knows which one leads.
     if (copyA && copyA->IsPlaying()) copyA->Pause();
     if (copyB && copyB->IsPlaying()) copyB->Pause();
 }
@@ -52,7 +76,8 @@
     if (now - currentStart <= kSettleMs || !current.IsPlaying()) return;
     if (current.IsFadingIn() || current.IsFadingOut()) return; // the owner is fading it: no relay
     if (static_cast<uint32_t>(current.GetPositionMs()) <= relayPoint) return;
-    next.PlayOnce(current.GetVolume());
+    // The owner may have paused the old copy by itself while it was playing out.
+    PlayFromStart(next, current.GetVolume());
     nextStart = now;
     aIsCurrent = !aIsCurrent;
 }
